The guest system card describes its text column twice: once where it works out its height and once where it paints. A gap or font changed in only one of them leaves the card the wrong height for its contents. The three lines are also treated differently when the card is narrow: a long description ends in an ellipsis, but a long name or engine line is simply cut off at the edge. The column should be described once, and each of the three lines should end in an ellipsis when it does not fit. Text that fits, and the card's sizes, must stay the same.

The card has one vertical arrangement: padding, badge, a gap of 16, the name, a gap of 3, the description, a gap of 8, the engine line, and padding again. sizeHint() adds these up as a single sum. paintEvent() then goes through the same numbers with a running y, adding each font height and gap before it draws the next line. The comment at the top of the file admits the coupling, since it warns that a change to one function needs the same change in the other.

That warning is the only protection, because the compiler cannot tell that the 3 in sizeHint() and the 3 in paintEvent() are the same gap. If someone raises it to 6 in the painting alone, the engine line moves down by 3 pixels while the card keeps its old height, so the bottom padding shrinks from 18 to 15. Nothing fails, and the card just looks slightly wrong.

The second problem comes from the same repetition. Each line has its own setFont, setPen and drawText calls, and only the description passes its string through elidedText. The name is drawn from text() and the engine line from engineLine_ as they stand. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a name or engine line that is too wide stops wherever the rectangle ends, possibly in the middle of a letter. The reader gets no sign that anything is missing.

This can happen because minimumSizeHint() lets the card shrink to a width of 180, which leaves 144 pixels for text. The engine line is a string handed to the constructor, and the overview passes what the static engineLine() returns for the system and the host. The card therefore should not assume that the string is short. How wide a given text comes out also depends on the font that is actually installed.

I want one function that takes a card width and returns the rectangles of the three lines together with the height of the whole card. sizeHint() uses only the height and paintEvent() uses only the rectangles, but both come from the same walk down the column. Named constants for the gaps would be a smaller step, but both functions would still have to add the same terms in the same order, and a fourth line of text could still be forgotten in one of them. The type and the functions can live in the anonymous namespace, because they need nothing private from OSCard, so the class declaration stays as it is.

Inside that function a small lambda places one line: it adds the gap to the current y, reads the font height, moves y to the bottom of the line and returns the rectangle. I call it from a braced initialiser list, where the language guarantees evaluation from left to right. The order matters, since each call depends on the y that the previous one left behind, and the card height must be read after the last line. With ordinary function arguments the order would be unspecified, so this deserves a comment.

Take line heights of 20, 14 and 12, the figures the comment above sizeHint() already uses. Today sizeHint() gives 18 + 42 + 16 + 20 + 3 + 14 + 8 + 12 + 18 = 151. In the new walk y starts at 60, the name occupies 76 to 96, the description 99 to 113 and the engine line 121 to 133, and adding the padding of 18 gives 151 again. The tops are also the ones that paintEvent() computes now, so the comment with the sum remains true.

For the text itself, take a card 180 pixels wide and an engine line that measures 170. The rectangle is 180 - 36 = 144 pixels wide. Today the last 26 pixels of the text are clipped away without a mark. With a shared helper that elides before it draws, the visible part is shortened so that it and the ellipsis fit within 144. On a card 240 wide the line has 204 pixels, so elidedText returns the string unchanged and the drawing is the same as before. The description already behaves this way and keeps doing so.

Only the painted string is shortened. text(), accessibleDescription() and engineLine_ keep their full values, so a screen reader still gets the whole name and description, and callers of engineLine() read the same line as today. The colours stay with their lines: Theme::text, Theme::muted and the system colour. The heights in both size hints do not depend on the width, so minimumSizeHint() can go on taking its height from sizeHint().

A test should pin the height as the sum of the font heights, the gaps, the badge and the padding, and check that both size hints share it. For the ellipsis, the constructor accepts any engine line, so a test can render a card 180 wide with a very long one and compare it with a card given the same text already elided to 144 pixels in the engine font. The two images should match. A short line at 240 should be painted without an ellipsis.

@@ -3,8 +3,8 @@
  * as the button text and its subtitle as the accessible description, and the painting reads both
  * back from there, so the screen and a screen reader give the same words. The engine line comes
  * ready-made from the caller, who can build it with the static function. sizeHint() and
- * paintEvent() walk down the same column of gaps and font heights, so a change to one needs the
- * same change in the other.
+ * paintEvent() both take the column of text from textColumn(), so its gaps and fonts are set there
+ * alone. A line too wide for the card ends in an ellipsis on the screen only.
  */
 #include "ui/library_window/os_card.h"
 
@@ -24,9 +24,38 @@
 
 constexpr int padding = 18, badge = 42;
 
+// Where the three lines of text go on a card of one width, and the height of the whole card.
+struct TextColumn {
+    QRectF name, description, engine;
+    int cardHeight;
+};
+
 QFont nameFont() { return Theme::font(16, QFont::Medium); }
 QFont descriptionFont() { return Theme::font(11); }
 QFont engineFont() { return Theme::font(9, QFont::Medium); }
+
+// Walks down from the badge; each line starts its gap below what is above it. The initialisers run
+// in the order written, so cardHeight is taken from the bottom of the last line.
+TextColumn textColumn(int cardWidth) {
+    int y = padding + badge;
+    const auto line = [&](int gap, const QFont& font) {
+        const int top = y + gap, height = QFontMetrics(font).height();
+        y = top + height;
+        return QRectF(padding, top, cardWidth - padding * 2, height);
+    };
+    return {.name = line(16, nameFont()),
+            .description = line(3, descriptionFont()),
+            .engine = line(8, engineFont()),
+            .cardHeight = y + padding};
+}
+
+// A text wider than its line ends in an ellipsis.
+void paintLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(line.width())));
+}
 
 }  // namespace
 
@@ -53,12 +82,12 @@
 
 // With line heights of 20, 14 and 12 the sum is 18 + 42 + 16 + 20 + 3 + 14 + 8 + 12 + 18 = 151.
 QSize OSCard::sizeHint() const {
-    const int height = padding + badge + 16 + QFontMetrics(nameFont()).height() + 3 +
-                       QFontMetrics(descriptionFont()).height() + 8 + QFontMetrics(engineFont()).height() + padding;
-    return QSize(240, height);
+    constexpr int preferredWidth = 240;
+    return QSize(preferredWidth, textColumn(preferredWidth).cardHeight);
 }
 
-// Only the width may shrink. At 180 the texts still have 180 - 36 = 144 pixels.
+// Only the width may shrink. At 180 the texts still have 180 - 36 = 144 pixels; a wider one is
+// elided.
 QSize OSCard::minimumSizeHint() const { return QSize(180, sizeHint().height()); }
 
 void OSCard::paintEvent(QPaintEvent*) {
@@ -75,22 +104,10 @@
     OSBadge::paint(painter, QRectF(padding, padding, badge, badge), os_);
     Symbols::paint(painter, "arrow.up.right", QRectF(width() - padding - 12, padding, 12, 12), Theme::muted);
 
-    const int textWidth = width() - padding * 2;
-    double y = padding + badge + 16;
-    const QFontMetrics nameMetrics(nameFont()), descriptionMetrics(descriptionFont()), engineMetrics(engineFont());
-    painter.setFont(nameFont());
-    painter.setPen(Theme::text);
-    painter.drawText(QRectF(padding, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    y += nameMetrics.height() + 3;
-    painter.setFont(descriptionFont());
-    painter.setPen(Theme::muted);
-    painter.drawText(QRectF(padding, y, textWidth, descriptionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     descriptionMetrics.elidedText(accessibleDescription(), Qt::ElideRight, textWidth));
-    y += descriptionMetrics.height() + 8;
-    painter.setFont(engineFont());
-    painter.setPen(Theme::systemColour(os_));
-    painter.drawText(QRectF(padding, y, textWidth, engineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     engineLine_);
+    const TextColumn column = textColumn(width());
+    paintLine(painter, column.name, nameFont(), Theme::text, text());
+    paintLine(painter, column.description, descriptionFont(), Theme::muted, accessibleDescription());
+    paintLine(painter, column.engine, engineFont(), Theme::systemColour(os_), engineLine_);
     if (showsFocus(*this)) paintFocusRing(painter, QRectF(rect()), 16);
 }
 
